Several command argument tests assume an outcome before checking it. They ask for the error of a result that might have succeeded, or use a parse result that might have failed. If the program regresses there, the test run can stop at an assertion instead of reporting which input went wrong.

Such a surprise should appear as an ordinary test failure that shows the text involved, where there is one. The invalid-args texts should also be pinned for a config that is a plain string, an array of 13 elements, a `shortcuts` array that is too short, and an `icon_size` above the u32 range.

The tests concerned are about failures, yet several of them handle an unexpected outcome badly themselves. `bytes.error()`, `path.error()`, `height.error()` and `wrong.error()` are all called without first asking whether the read failed. `Expected::error()` asserts that there is no value, so on a result that succeeded it ends the process in a build with assertions. Without assertions, `std::get` throws `std::bad_variant_access`. In neither case does the person reading the output see a comparison of texts.

The same assumption appears in the other direction. The `payload` helper dereferences the result of `parse_json_value` unchecked, and its comment tells the author of a test to supply valid JSON. A typo in a raw literal would therefore trip an assertion inside `Expected` and say nothing about the literal. The text payload test repeats that dereference when it builds `tree`. The faulty-text loop asks `parse_json_value(faulty)` for its error after checking only `kept`, although the two results come from different functions.

For the error side I want a small helper, `failure_text`, which returns the error of a failed result and a fixed sentence for one that succeeded. The comparisons can then remain `EXPECT_EQ` against the whole text, so a mismatch still prints both strings. The obvious alternative is an `ASSERT_FALSE` in front of each comparison, as the `cases` loop does now. That is correct, but it repeats a line at every use and ends the test at the first surprise, so the remaining cases go unchecked.

Take `path` as an example. If a missing key were wrongly accepted, the present line would call `error()` on a success and hit the assertion. With the helper, the left side becomes "(no error: the argument was read)", the right side is the expected invalid-args text, and the check fails in the normal way. When the read fails as it should, the helper returns exactly what `error()` returns, so the check is as strict as before.

The fixed sentence must not match any expected text, otherwise a success could pass as a failure. Every expected string compared through the helper begins with "invalid args", and the fixed sentence begins with a parenthesis, so the two cannot be equal. This is also why the `cases` loop can drop its `ASSERT_FALSE`: a success still fails the comparison, `c.payload` is still printed, and the loop moves on to the next case.

For the parse side, `payload` has to return a `CommandPayload` by value, so a fatal assertion macro is not available inside it. `ADD_FAILURE` works there: it records the text and the parser's message, and the function then returns a payload that holds a JSON null. The test carries on with a harmless object and is already marked as failed. Building `tree` through the same helper gives the text payload test the same protection, and valid texts still produce the same parsed arguments.

In the plain argument loop, the comparison chooses between value and error on each side separately. It never asks whether the two sides made the same choice, so in principle a string value equal to an error text would pass. This is unlikely with the inputs at hand, but the record comparison in the same test probably deserves no more care than this one. I compare success first, and I add `key` to both messages because the trace carries only the whole text, not which of the two arguments disagreed.

The optional argument test has a smaller version of the problem. `name->value()` for "octocat" relies both on the read having succeeded and on the optional holding a value. Two assertions in front of it separate those possibilities, and the first one prints the error text. The check for an absent name also gains the payload in its message, since `{}` and an explicit null share that line and a failure there does not currently say which of them it was.

The table of config errors also leaves some distinct texts unpinned. The array `["t",true,"top"]` covers an array that ends early, but not one that is too long, which has its own wording. With eight nulls for the optional members, an empty `workspaces` and a trailing 0, the argument has 13 elements for 12 members. The record's reader accepts the first 12 and then answers "invalid length 13, expected fewer elements in array". A config given as the string `"glass"` should be described as a string where struct AppConfig was expected.

The other two additions concern nested and ranged values. An empty array for `shortcuts` has to name ShortcutConfig and its 5 elements, not AppConfig, because the inner record's reason is passed up unchanged. For `icon_size`, 4294967296 is one more than the largest u32, so the reason should be "invalid value" and not the "invalid type" that a fraction such as 12.5 gets. The other required members in both objects are valid, so neither can fail for a different reason first.

I place the new cases ahead of the entry with two wrong members, because the comment above the table refers to that entry as the last case. I considered adding a null config as well. The interesting question there is whether null counts as missing for a required argument, and that depends on the lookup, so I would check it before fixing a text for it. The string config already covers a value that is neither object nor array.

None of this needs anything new from the records library, and the texts already pinned stay as they are. In the faulty-text loop I hold the parser's result in `parsed`, assert that it failed, and only then compare messages, printing `faulty` in both places. The existing assertion on `kept` still comes first, so a payload that wrongly accepts a text is reported before the parser is consulted. What remains to be confirmed is simply that the whole test program still passes, the four new config cases included.

@@ -11,8 +11,24 @@
 namespace qd::records {
 namespace {
 
-// The parse result is dereferenced unchecked, so the text must be valid JSON.
-CommandPayload payload(std::string_view text) { return CommandPayload(*parse_json_value(text)); }
+// The payload of a parsed text. A text that is no JSON is a mistake in the test: it is reported
+// with the parser's message, and the test goes on with a null payload.
+CommandPayload payload(std::string_view text) {
+  auto parsed = parse_json_value(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not valid JSON (" << parsed.error().message << "): " << text;
+    return CommandPayload(JsonValue());
+  }
+  return CommandPayload(*std::move(parsed));
+}
+
+// The error text of a read that should have failed. Only a failure may be asked for its error()
+// (it asserts that), so a success gives a text that no test expects, and the comparison with the
+// expected text reports it.
+template <class T>
+std::string failure_text(const Expected<T>& result) {
+  return result ? std::string("(no error: the argument was read)") : result.error();
+}
 
 // Goes through one good record, then the ways a record argument can fail. The texts are compared
 // whole, so the wording, the command's name and the key are all part of what is kept stable.
@@ -49,21 +65,36 @@
       {R"({"config":["t",true,"top"]})",
        "invalid args `config` for command `save_config`: invalid length 3, expected struct "
        "AppConfig with 12 elements"},
+      // All 12 values are good, but a 13th follows them.
+      {R"({"config":["t",true,"top",null,null,null,null,null,null,null,null,[],0]})",
+       "invalid args `config` for command `save_config`: invalid length 13, expected fewer "
+       "elements in array"},
+      // Neither an object nor an array: the error names the record.
+      {R"({"config":"glass"})",
+       "invalid args `config` for command `save_config`: invalid type: string \"glass\", expected "
+       "struct AppConfig"},
+      // An error inside a nested record names that record, not the outer one.
+      {R"({"config":{"theme":"t","auto_hide":true,"bar_position":"top","workspaces":[],"shortcuts":[]}})",
+       "invalid args `config` for command `save_config`: invalid length 0, expected struct "
+       "ShortcutConfig with 5 elements"},
+      // UINT32_MAX + 1: an integer, so its value is wrong and not its type.
+      {R"({"config":{"theme":"t","auto_hide":true,"bar_position":"top","workspaces":[],"icon_size":4294967296}})",
+       "invalid args `config` for command `save_config`: invalid value: integer `4294967296`, "
+       "expected u32"},
       {R"({"config":{"theme":5,"auto_hide":"no"}})",
        "invalid args `config` for command `save_config`: invalid type: string \"no\", expected a "
        "boolean"},
   };
   for (const auto& c : cases) {
     auto result = read_command_arg<AppConfig>("save_config", "config", payload(c.payload));
-    ASSERT_FALSE(result) << c.payload;
-    EXPECT_EQ(result.error(), c.error) << c.payload;
+    EXPECT_EQ(failure_text(result), c.error) << c.payload;
   }
 
   // A bytes payload has no members to look up, and gets an error of its own instead of the one for
   // a missing key.
   auto bytes = read_command_arg<ClipboardLibraryData>(
       "save_clipboard_library", "data", CommandPayload(CommandPayload::Bytes{"\x01\x02"}));
-  EXPECT_EQ(bytes.error(),
+  EXPECT_EQ(failure_text(bytes),
             "invalid args `data` for command `save_clipboard_library`: command "
             "save_clipboard_library expected a value for key data but the IPC call used a bytes "
             "payload");
@@ -116,7 +147,7 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    const CommandPayload tree(*parse_json_value(text));
+    const CommandPayload tree = payload(text);
     auto kept = CommandPayload::from_text(text);
     ASSERT_TRUE(kept) << kept.error().message;
 
@@ -136,8 +167,11 @@
     for (std::string_view key : {"data", "path"}) {
       auto text_read = read_command_arg_with("launch_app", key, *kept, read_text);
       auto text_expected = read_command_arg_with("launch_app", key, tree, read_text);
+      // Success is compared first, so that a value cannot pass for an error of the same text.
+      ASSERT_EQ(static_cast<bool>(text_read), static_cast<bool>(text_expected)) << key;
       EXPECT_EQ(text_read ? *text_read : text_read.error(),
-                text_expected ? *text_expected : text_expected.error());
+                text_expected ? *text_expected : text_expected.error())
+          << key;
     }
     // Compares the complete arguments too, including members no read above asked for, such as
     // "other".
@@ -154,7 +188,9 @@
     // readable "data" member, yet it must fail here and not only when an argument is read.
     auto kept = CommandPayload::from_text(faulty);
     ASSERT_FALSE(kept) << faulty;
-    EXPECT_EQ(kept.error().message, parse_json_value(faulty).error().message);
+    const auto parsed = parse_json_value(faulty);
+    ASSERT_FALSE(parsed) << faulty;
+    EXPECT_EQ(kept.error().message, parsed.error().message) << faulty;
   }
 }
 
@@ -163,14 +199,14 @@
   // lookup, in the same words as for a record.
   auto path = read_command_arg_with("launch_app", "path", payload("{}"), read_text);
   EXPECT_EQ(
-      path.error(),
+      failure_text(path),
       "invalid args `path` for command `launch_app`: command launch_app missing required key path");
 
   // 2147483648 is INT32_MAX + 1, the smallest integer above the range.
   auto height = read_command_arg_with(
       "register_app_bar", "height", payload(R"({"height":2147483648})"),
       [](const JsonValue& v) { return read_signed(v, INT32_MIN, INT32_MAX, "i32"); });
-  EXPECT_EQ(height.error(),
+  EXPECT_EQ(failure_text(height),
             "invalid args `height` for command `register_app_bar`: invalid value: integer "
             "`2147483648`, expected i32");
 
@@ -179,15 +215,17 @@
     auto name = read_optional_command_arg_with("get_github_contributions", "username",
                                                payload(absent), read_text);
     ASSERT_TRUE(name) << absent;
-    EXPECT_FALSE(name->has_value());
+    EXPECT_FALSE(name->has_value()) << absent;
   }
   auto name = read_optional_command_arg_with("get_github_contributions", "username",
                                              payload(R"({"username":"octocat"})"), read_text);
+  ASSERT_TRUE(name) << name.error();
+  ASSERT_TRUE(name->has_value());
   EXPECT_EQ(name->value(), "octocat");
   // Optional covers absence only: a value of the wrong type is still an error.
   auto wrong = read_optional_command_arg_with("get_github_contributions", "username",
                                               payload(R"({"username":7})"), read_text);
-  EXPECT_EQ(wrong.error(),
+  EXPECT_EQ(failure_text(wrong),
             "invalid args `username` for command `get_github_contributions`: invalid type: integer "
             "`7`, expected a string");
 }
